When a registration procedure throws during ServicesInit_50F165E61988, the exception vanishes. A later GetServiceClass_50F165E61988 for the class it should have registered only says that the service does not exist or is not registered yet, which hides the real cause. The "not registered" message should keep its present sentence and, when the module's last initialisation had failures, also say what failed and which registration it was. It must stay readable when many failed. A repeated initialisation or ServicesFinal_50F165E61988 must forget old failures. One failed registration must still not stop the later ones.

ServicesInit_50F165E61988 walks a snapshot of initProcs and calls each procedure in its own try block. The handler is a bare catch (...) whose only content is a comment saying that later registrations must still run. That isolation is right, but the exception carries the one piece of information that explains a missing class, and it is thrown away. The outer handler of the function is empty too, so a failure before the loop, such as running out of memory while the path is copied, leaves no trace either.

The consequence appears later, in a different export. GetServiceClass_50F165E61988 looks the key up, gets an index below zero and answers with the key followed by "服务不存在或尚未注册！". The reader of that text cannot tell a misspelt key from a class whose registration threw a moment earlier. RegisterServiceClassByKey lets failures of the class list propagate and relies on ServicesInit_50F165E61988 to swallow them, so such exceptions are an expected path and not a theoretical one.

The protocol already has a channel for explanations, namely the message argument of GetServiceClass_50F165E61988. ServicesInit_50F165E61988 returns void and takes only a parameter text, and its signature is fixed by the static_assert lines and by the service library that calls it. I therefore cannot report from there. What I can do is remember the failures inside the module and attach them to the answer that suffers from them.

Sending the exceptions to the debugger through DebugError would be the obvious alternative. It would put the cause in a log, while the caller that asks for the class would still receive the same uninformative sentence, and somebody would have to connect the two by hand. The message goes straight to whoever is missing the class, so I prefer to put the cause there.

The record needs a home. TRuntimeState would be a natural place, but its mutex is documented as guarding the lists, the service path and the class list cache, and only this file needs the new data. I keep a small TInitFailures with its own mutex in the unnamed namespace, reached through a function-local static so that its construction does not depend on initialisation order. The separate mutex also means that describing the failures never takes the state's lock.

Each entry holds the text of the exception and the position of the procedure in the registration list, counted from 1. The position is the only identification available, because a TServiceProc is a plain function pointer without a name. Position 0 is reserved for a failure caught by the outer handler, which belongs to no procedure, and the description then shows only the text. To have the position at hand, the loop becomes an indexed one over the same snapshot, with the same order and the same skip of null entries.

KeepInitFailure runs inside a catch handler, and that shapes it. If copying the text threw there, the new exception would leave the inner try statement, land in the outer handler and end the loop, so the later registrations would not run. That would break exactly the guarantee the existing comment states. The function is therefore noexcept and swallows its own failures, so in the worst case a cause is lost, as every cause is today.

Suppose the list has five procedures and the second throws std::runtime_error("class list is full"). The caller then asks for the key "INV", which that procedure should have registered. Under the present lines the message is "INV服务不存在或尚未注册！". Under the new lines it is "INV服务不存在或尚未注册！（注册失败：#2 class list is full）". The existing sentence stays intact at the front, so a caller that looks for it at the start still finds it, while one that compares the whole text sees a difference only after a failed initialisation.

The message may well end up in front of a user, so it should not grow with the number of services. I name at most three failures and then give the total. If all five procedures throw "no slot", the addition is "（注册失败：#1 no slot；#2 no slot；#3 no slot；共5项）". With exactly three failures the total is left out, because nothing has been dropped. An exception that does not derive from std::exception is recorded as "unknown failure", the same wording GetServiceClass_50F165E61988 already uses for its own last handler, so both now share one constant.

I cannot claim that a recorded failure is the cause of this particular missing key, since a procedure does not declare which keys it registers. A truly unknown key asked for after a failed initialisation also gets the addition. I accept that, because the text states only that registrations failed, which is true, and the position lets a developer find the procedure. When the class is found, the message stays empty even if other registrations failed, since the protocol describes an empty text as success.

Stale information would be worse than none, so the lifetime of the record follows the module's life cycle. ServicesInit_50F165E61988 clears it first, before it reads the parameter text, so a second initialisation that succeeds gives the plain sentence again. ServicesFinal_50F165E61988 clears it as well, after the pending asynchronous calls have been freed and before the unregistration procedures run, because the run those failures belong to is over.

GetServiceClass_50F165E61988 builds the description inside its existing try block. If that allocation fails, the handlers there report it as they report any other failure in the lookup, and no exception leaves the export. Another thread may ask for a class while initialisation is still running. It then sees the failures recorded so far, and the mutex keeps the list consistent.

A test should register a throwing procedure between two working ones, call ServicesInit_50F165E61988, and check that both working ones ran and that the message for an unknown key starts with the old sentence and contains "#2" and the exception's text. It should also pin a non-standard exception giving "unknown failure", four failures giving three named entries and "共4项", and the plain sentence after a clean second initialisation. Finally it should check that the plain sentence returns after ServicesFinal_50F165E61988, and that a found class still gives an empty message.

@@ -1,5 +1,9 @@
 // The five protocol exports, compiled into every module that links the runtime.
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +23,65 @@
   return state.*list;
 }
 
+constexpr const char* kUnknownFailure = "unknown failure";
+// The most failures a message names; when there are more, it ends with their total.
+constexpr size_t kMaxNamedFailures = 3;
+
+// What went wrong in the last ServicesInit. A class may be missing because of it, so
+// GetServiceClass adds it to the message for a key it does not find.
+struct TInitFailure {
+  size_t position;  // of the procedure in the registration list, from 1; 0 for none
+  std::string text;
+};
+struct TInitFailures {
+  std::mutex mutex;  // guards the list
+  std::vector<TInitFailure> list;
+};
+
+TInitFailures& InitFailures() {
+  static TInitFailures failures;
+  return failures;
+}
+
+void ClearInitFailures() {
+  TInitFailures& failures = InitFailures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.list.clear();
+}
+
+// Called from exception handlers, so it lets nothing out: a failure that cannot be kept
+// is dropped.
+void KeepInitFailure(size_t position, std::string_view text) noexcept {
+  try {
+    TInitFailures& failures = InitFailures();
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    failures.list.push_back({position, std::string(text)});
+  } catch (...) {
+  }
+}
+
+// The failures in one pair of brackets, to follow a message; "" when there were none.
+std::string DescribeInitFailures() {
+  TInitFailures& failures = InitFailures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  if (failures.list.empty()) return {};
+  std::string text = "（注册失败：";
+  size_t named = 0;
+  for (const TInitFailure& failure : failures.list) {
+    if (named == kMaxNamedFailures) break;
+    if (named++ > 0) text += "；";
+    if (failure.position > 0) {
+      text += '#';
+      text += std::to_string(failure.position);
+      text += ' ';
+    }
+    text += failure.text;
+  }
+  if (failures.list.size() > named) text += "；共" + std::to_string(failures.list.size()) + "项";
+  text += "）";
+  return text;
+}
+
 void SetMessage(char** message, std::string_view text) noexcept {
   if (message) *message = win::SysAllocString(text);
 }
@@ -30,6 +93,7 @@
   using namespace baseservice;
   using namespace baseservice::detail;
   try {
+    ClearInitFailures();  // those of an earlier initialisation
     const std::string_view text = params ? std::string_view(params) : std::string_view();
     std::string path = ReadInitParam(text, "SERVICEDLL");
     const size_t slash = path.rfind('/');
@@ -40,15 +104,22 @@
       state.servicePath = std::move(path);
       state.serviceFolder = std::move(folder);
     }
-    for (TServiceProc proc : Snapshot(&TRuntimeState::initProcs)) {
-      if (!proc) continue;
+    const std::vector<TServiceProc> procs = Snapshot(&TRuntimeState::initProcs);
+    for (size_t i = 0; i < procs.size(); ++i) {
+      if (!procs[i]) continue;
+      // One failed registration does not keep the later ones from running.
       try {
-        proc();
+        procs[i]();
+      } catch (const std::exception& e) {
+        KeepInitFailure(i + 1, e.what());
       } catch (...) {
-        // One failed registration does not keep the later ones from running.
+        KeepInitFailure(i + 1, kUnknownFailure);
       }
     }
+  } catch (const std::exception& e) {
+    KeepInitFailure(0, e.what());
   } catch (...) {
+    KeepInitFailure(0, kUnknownFailure);
   }
 }
 
@@ -68,6 +139,8 @@
   (void)value;  // the module finds the factory through the window class
 }
 
+// For a key that is not registered, the message also tells which registrations failed in
+// the last ServicesInit; a class that is found gives the empty message all the same.
 BASESERVICE_EXPORT const sorrel::ServiceClass* GetServiceClass_50F165E61988(const char* key, char** message) {
   using namespace baseservice;
   using namespace baseservice::detail;
@@ -78,7 +151,7 @@
     GetServiceClassList(list);
     const int32_t index = list ? list->IndexOf(name) : -1;
     if (index < 0) {
-      SetMessage(message, std::string(name) + "服务不存在或尚未注册！");
+      SetMessage(message, std::string(name) + "服务不存在或尚未注册！" + DescribeInitFailures());
       return nullptr;
     }
     const sorrel::ServiceClass* cls = list->GetClass(index);
@@ -87,7 +160,7 @@
   } catch (const std::exception& e) {
     SetMessage(message, e.what());
   } catch (...) {
-    SetMessage(message, "unknown failure");
+    SetMessage(message, kUnknownFailure);
   }
   return nullptr;
 }
@@ -99,6 +172,7 @@
   // run under the loader's lock, which a running call may need (dladdr, dlsym).
   FreeAsyncCallsHelper();
   try {
+    ClearInitFailures();  // they belong to the run that ends here
     const std::vector<TServiceProc> procs = Snapshot(&TRuntimeState::finalProcs);
     for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
       if (!*it) continue;
